What the rock arch looks like in a given world is decided in several separate conditionals spread through one long function: its proportions, surface roughness, material slot, colour and hanging growth. Retuning one world's arch, or giving a further world its own, means finding every conditional and working out which fallback applies. I want everything that differs between worlds for the arch to be readable and adjustable together in one place, with the clearance check and the tube geometry separated from those choices. The arches must come out exactly as they do today in every world.

The arch asks which world it is in at five points of dv_arena_arch. An if/else chain sets the half span g, the height f and the tube radius r0. Two ternaries then choose the wobble amplitudes A and B, a nested ternary picks rgb, another ternary picks the material slot, and a last condition on worlds 2 and 5 decides whether rocks and rods hang from the arch. Between those decisions sit the clearance probe, the tube sweep and the triangle loop.

The cost shows when I try to answer a simple question, such as what the arch of world 4 looks like. The chain never names world 4, so I have to follow it to the final else to find 46, 48 and 3.5. The amplitude line does name it, and gives 0.0105 and 0.018. The colour is in the middle of the rgb expression as 0x6A635A, the slot is 1, and the growth condition excludes it. Each of these groups the worlds differently, so no single grouping can be learned once and reused.

The groupings really are different. Worlds 1 and 3 share a span and a height but not a radius, slot or colour. Worlds 4 and 6 share everything except the colour. Worlds 2 and 5 are identical throughout. A mistake is therefore easy: someone who retunes world 3 by changing the second branch of the chain also changes world 1.

I gather these choices into one row per world. A small struct, DvArenaArchStyle, holds the half span, the height, the tube radius, the two wobble amplitudes, the slot, the colour and a flag for the hanging growth. The table kDvArenaArchStyles is indexed by world, and the arch reads its row once at the start. After that, no code in the arch compares a world number.

The alternative closest to the present code is a switch on the world that assigns eight local variables. It would bring the values together, but each case would need eight assignments, and the probe and the sweep would still share one scope with all of those locals. A constant table is shorter, its columns line up for comparison, and a pointer to one row is easy to hand to a helper. I accept that worlds 2 and 5 repeat the same row, because each can then be tuned without touching the other.

The fallback needs care. Today a world number above 6 is not rejected: it falls through to the last branch of the chain, gets amplitudes 0.07 and 0.12, slot 0 and colour 0xB77B50, and has no growth. This combination belongs to none of the worlds 0 to 6, since world 0 has the colour but much larger proportions, and world 4 has the proportions but a different surface. I therefore keep it as an eighth row, and dv_arena_arch_style clamps the index to the last row. This also keeps the table access in bounds for any u32. Whether a build ever uses such a world still has to be checked, but preserving the result costs one line.

With the row available, the function splits naturally into stages. dv_arena_arch_fits runs the 25-point probe and answers whether the arch may stand, where the present loop returns from the middle of the whole function. dv_arena_arch_tube makes the swept mesh. dv_arena_arch is then left with the order of events: pick the row, probe, build the tube, add it, set the foot boulders and hang the growth if the row asks for it. I leave the growth loop in place, because it is short and has only one caller.

The tube helper has one constraint that comes from PgMesh. Its arrays point at the allocator stored inside the mesh itself, so a mesh must stay at the address where it was initialised. A helper that returned a PgMesh by value could leave those pointers aimed at a dead local. The arch therefore declares the mesh and passes its address, and the helper initialises it there on the builder's arena. The reserve of 800 vertices and 4600 indices moves into the helper along with the sweep, so the comment that compares 637 vertices with the reserve still stands beside it.

The order of side effects must not move either. The probe only calls dv_arena_side, dv_arena_road_distance and dv_arena_ground, and it still runs before pg_mesh_init, so a cancelled arch takes no mesh memory from the arena, as now. The tube goes into the builder first, then the two boulders, then the rocks and rods. The kit appends geometry and placements in call order, so keeping this sequence keeps their order too.

Exact equality of the vertices depends on the float expressions. I keep each of them in its present form, with the same operand order and the same literals, and only substitute a struct member for a local of the same type and value. I do not tidy 0.06544985f into a division of pi or fold the subtraction of 5 into the height, because either could change the last bit of a coordinate.

World 2 with a track sample at y = 10 shows the probe. Today g is 43, f is 36 and r0 is 5.5, so at the crown, where j is 12, the tube underside is 36 + 10 - 5 - 5.5 = 35.5. If that point lies over the road, the arch stands there when the ground is at 23.5 or below and is cancelled when it is higher. With the table, row 2 supplies 43, 36 and 5.5 and the comparison is the same, so the crown gives 35.5 and the limit stays at 23.5. Its row also has the growth flag set, so the ten rocks and their rods still appear.

World 4 shows the remaining columns. Today the wobble at any vertex stays within 0.0105 + 0.018 = 0.0285 of the radius 3.5, the tube enters slot 1, and tube and boulders use 0x6A635A. Row 4 holds exactly those numbers with the growth flag at 0. A hypothetical world 7 gets 46, 48, 3.5, 0.07, 0.12, slot 0 and 0xB77B50 both before and after.

I name the amplitudes for what they do. The first sine term advances by 2.6179938 per tube vertex and so completes five waves over the 12 steps around the tube, while the second advances by 1.5707964 and completes three. The fields wobble_five and wobble_three say this, which A and B do not. The comment that singles out worlds 4 and 6 for smaller amplitudes becomes redundant once their rows show it, so it now points at the row instead.

The public signature of dv_arena_arch stays, so the slice generator and the family tests call it as before. A test should build one arch in each world from 0 to 6 and in one world above 6, then pin the slot that receives the 637 tube vertices, the tube's bounds and whether slot 6 receives growth, which should happen only for worlds 2 and 5. A second case should place the ground just under and just over the crown limit, to pin that a refused arch adds nothing. These checks hold for the present code as well, which is what makes them useful here.

@@ -12,8 +12,38 @@
 // worlds 1 and 4. The arch first probes its path and gives up if the part over the road would sit
 // too low. The tower gives up when its footprint is not clear. Both place their geometry through
 // the shared dv_arena_* helpers, and the set-piece test below reports whether a point is far
-// enough from any set-piece.
+// enough from any set-piece. Everything that differs between the arches of the worlds stands in
+// kDvArenaArchStyles, one row per world.
 static const f32 kDvArenaLandmarksPi = 3.14159265358979f;
+
+// The arch of one world. Its centre line is a half ellipse whose feet are 5 below the track sample.
+struct DvArenaArchStyle {
+    f32 half_span;     // side offset of each foot
+    f32 height;        // of the centre line's crown above its feet
+    f32 tube_radius;   // before the wobble
+    f32 wobble_five;   // amplitude of the sine with five waves around the tube, in tube radii
+    f32 wobble_three;  // the same for the sine with three waves
+    u32 slot;          // of the tube
+    u32 rgb;           // of the tube and the foot boulders
+    b32 overgrown;     // rocks with hanging rods along the arch
+};
+
+// Indexed by world; the last row serves every world past 6.
+static const DvArenaArchStyle kDvArenaArchStyles[] = {
+    {78.0f, 88.0f, 13.0f, 0.07f, 0.12f, 0, 0xB77B50, 0},     // 0
+    {53.0f, 62.0f, 7.0f, 0.07f, 0.12f, 1, 0x7DB8D1, 0},      // 1
+    {43.0f, 36.0f, 5.5f, 0.07f, 0.12f, 0, 0x574D31, 1},      // 2
+    {53.0f, 62.0f, 4.5f, 0.07f, 0.12f, 0, 0x3C3037, 0},      // 3
+    {46.0f, 48.0f, 3.5f, 0.0105f, 0.018f, 1, 0x6A635A, 0},   // 4
+    {43.0f, 36.0f, 5.5f, 0.07f, 0.12f, 0, 0x574D31, 1},      // 5
+    {46.0f, 48.0f, 3.5f, 0.0105f, 0.018f, 1, 0xB5A28C, 0},   // 6
+    {46.0f, 48.0f, 3.5f, 0.07f, 0.12f, 0, 0xB77B50, 0},      // any other
+};
+
+static const DvArenaArchStyle* dv_arena_arch_style(u32 world) {
+    const u32 last = (u32)KX_ARRAY_COUNT(kDvArenaArchStyles) - 1;
+    return &kDvArenaArchStyles[KX_MIN(world, last)];
+}
 
 static v3 dv_arena_landmarks_at(v3 p, f32 y) { return v3{p.x, y, p.z}; }
 
@@ -37,32 +67,27 @@
     return out;
 }
 
-void dv_arena_arch(DvArenaBuild* b, const DvTrackSample* p) {
-    const u32 w = b->world;
+// Probes 25 points along the arch centre line. Returns 0 when any point over the road (within
+// tube_radius + hw + 6 of it) has its tube underside less than 12 above the ground. For world 0 the
+// crown underside is y + 70.
+static b32 dv_arena_arch_fits(const DvArenaBuild* b, const DvTrackSample* p, const DvArenaArchStyle* style) {
     const f32 hw = b->track->half_width;
-    f32 g, f, r0;
-    // g is the half span of the arch at its feet, f its height above the sample and r0 the tube
-    // radius, each chosen per world.
-    if (w == 0) g = 78.0f, f = 88.0f, r0 = 13.0f;
-    else if (w == 1 || w == 3) g = 53.0f, f = 62.0f, r0 = w == 1 ? 7.0f : 4.5f;
-    else if (w == 2 || w == 5) g = 43.0f, f = 36.0f, r0 = 5.5f;
-    else g = 46.0f, f = 48.0f, r0 = 3.5f;
-
-    // Probes 25 points along the arch centre line. Any point over the road (within r0 + hw + 6 of
-    // it) whose tube underside, f sin(al) + y - 5 - r0, is less than 12 above the ground cancels
-    // the arch. For world 0 the crown underside is y + 70.
     for (u32 j = 0; j <= 24; ++j) {
         const f32 al = (f32)j * kDvArenaLandmarksPi / 24.0f;
-        const v3 c = dv_arena_side(p, g * cosf(al));
-        if (dv_arena_road_distance(b, c.x, c.z) < r0 + hw + 6.0f &&
-            f * sinf(al) + p->y - 5.0f - r0 < dv_arena_ground(b, c.x, c.z) + 12.0f) {
-            return;
-        }
-    }
-
-    const f32 A = (w == 4 || w == 6) ? 0.0105f : 0.07f, B = (w == 4 || w == 6) ? 0.018f : 0.12f;
-    PgMesh m;
-    pg_mesh_init(&m, b->builder.arena, 800, 4600);
+        const v3 c = dv_arena_side(p, style->half_span * cosf(al));
+        if (dv_arena_road_distance(b, c.x, c.z) < style->tube_radius + hw + 6.0f &&
+            style->height * sinf(al) + p->y - 5.0f - style->tube_radius < dv_arena_ground(b, c.x, c.z) + 12.0f) {
+            return 0;
+        }
+    }
+
+    return 1;
+}
+
+// Initialises m on `arena` and fills it with the arch tube, relative to the track sample: x along
+// the side vector, y up. m must stay where it is afterwards, as every PgMesh must.
+static void dv_arena_arch_tube(PgMesh* m, Arena* arena, const DvArenaArchStyle* style) {
+    pg_mesh_init(m, arena, 800, 4600);
     // Sweeps 49 rings from angle 0 to pi (0.06544985 * 48). Each ring has 13 vertices around the
     // tube from 0 to 2 pi, the last one repeating the first position with its own texture
     // coordinate. That gives 637 vertices and 1152 triangles, within the reserve.
@@ -72,13 +97,14 @@
         for (u32 k = 0; k <= 12; ++k) {
             const f32 fk = (f32)k;
             const f32 phi = 0.5235988f * fk;
-            // Two sine terms in ring and tube angle wobble the tube radius; worlds 4 and 6 use far
-            // smaller amplitudes.
-            const f32 r = r0 * (1.0f + A * sinf(2.0289452f * fm - 2.6179938f * fk) + B * sinf(1.5707964f * fk + 1.1126474f * fm));
-            const v3 pos = {cosf(a) * (g + r * cosf(phi)), sinf(a) * (f + r * cosf(phi)) - 5.0f, r * sinf(phi)};
+            // Two sine terms in ring and tube angle wobble the tube radius by the style's amplitudes.
+            const f32 r = style->tube_radius * (1.0f + style->wobble_five * sinf(2.0289452f * fm - 2.6179938f * fk) +
+                                                style->wobble_three * sinf(1.5707964f * fk + 1.1126474f * fm));
+            const v3 pos = {cosf(a) * (style->half_span + r * cosf(phi)),
+                            sinf(a) * (style->height + r * cosf(phi)) - 5.0f, r * sinf(phi)};
             // Placeholder normal; pg_mesh_compute_normals replaces it once all triangles exist.
             const v3 n = {0.0f, 1.0f, 0.0f};
-            pg_mesh_add_vertex(&m, &pos, &n, v2{0.7853982f * fm, 0.5235988f * fk});
+            pg_mesh_add_vertex(m, &pos, &n, v2{0.7853982f * fm, 0.5235988f * fk});
         }
     }
     for (u32 ring = 0; ring < 48; ++ring) {
@@ -86,27 +112,35 @@
             // Vertices d and d + 13 share a tube angle on neighbouring rings, so each pair of
             // triangles closes one quad.
             const u32 d = 13 * ring + k;
-            pg_mesh_add_triangle(&m, d, d + 13, d + 1);
-            pg_mesh_add_triangle(&m, d + 1, d + 13, d + 14);
-        }
-    }
-    pg_mesh_compute_normals(&m, 0);
-    const u32 rgb = w == 1 ? 0x7DB8D1 : (w == 2 || w == 5) ? 0x574D31 : w == 3 ? 0x3C3037 : w == 4 ? 0x6A635A
-                  : w == 6 ? 0xB5A28C : 0xB77B50;
-    const MeshBuilderPrim prim = dv_arena_prim((w == 1 || w == 4 || w == 6) ? 1 : 0, rgb);
+            pg_mesh_add_triangle(m, d, d + 13, d + 1);
+            pg_mesh_add_triangle(m, d + 1, d + 13, d + 14);
+        }
+    }
+    pg_mesh_compute_normals(m, 0);
+}
+
+// Adds the world's arch over the road at sample p, or nothing when it would hang too low there.
+void dv_arena_arch(DvArenaBuild* b, const DvTrackSample* p) {
+    const DvArenaArchStyle* style = dv_arena_arch_style(b->world);
+    if (!dv_arena_arch_fits(b, p, style)) return;
+
+    PgMesh m;
+    dv_arena_arch_tube(&m, b->builder.arena, style);
+    const MeshBuilderPrim prim = dv_arena_prim(style->slot, style->rgb);
     const mat4 t = dv_arena_local_transform(b, v3{p->x, p->y, p->z}, dv_arena_yaw(p), v3{1.0f, 1.0f, 1.0f});
     mesh_builder_add_pg(&b->builder, &prim, &t, &m);
 
-    // A boulder 24 tall stands at each foot, at side offsets -g and +g.
+    // A boulder 24 tall stands at each foot, at side offsets -half_span and +half_span.
     for (i32 k = -1; k <= 1; k += 2) {
-        dv_arena_add_boulder(b, rgb, dv_arena_landmarks_at(dv_arena_side(p, (f32)k * g), p->y - 5.0f), v3{r0, 24.0f, r0});
-    }
-    // Worlds 2 and 5 hang ten rocks along the arch between angles pi/12 and 10 pi/12. Each rock
-    // has a rod dropping 9 to 18 below it.
-    if (w == 2 || w == 5) {
+        const v3 foot = dv_arena_landmarks_at(dv_arena_side(p, (f32)k * style->half_span), p->y - 5.0f);
+        dv_arena_add_boulder(b, style->rgb, foot, v3{style->tube_radius, 24.0f, style->tube_radius});
+    }
+    // An overgrown arch has ten rocks along it between angles pi/12 and 10 pi/12. Each rock has a
+    // rod dropping 9 to 18 below it.
+    if (style->overgrown) {
         for (u32 i = 1; i <= 10; ++i) {
             const f32 be = (f32)i * kDvArenaLandmarksPi / 12.0f;
-            const v3 P = dv_arena_landmarks_at(dv_arena_side(p, g * cosf(be)), p->y + f * sinf(be));
+            const v3 P = dv_arena_landmarks_at(dv_arena_side(p, style->half_span * cosf(be)), p->y + style->height * sinf(be));
             dv_arena_add_rock(b, 6, ((i - 1) & 1) ? 0x456138 : 0x658346, P, v3{8.0f, 3.0f, 7.0f});
             dv_arena_add_rod(b, 6, 0x3C5533, P, v3{P.x + 1.0f, P.y - 9.0f - 3.0f * (f32)((i - 1) % 4), P.z}, 0.22f, 0.07f);
         }
